The time-sharing tests only look at the morning. The minute line is checked at 10:30 and again at 10:32, so the expected-time rule for 13:01 onwards is never used, and a provider that misplaces the midday break would still pass. Please cover the line of 600000 as it runs from 11:30 into the afternoon in the same list, and a subscription first made at 14:00, which must load both halves of the day. When the line grows in the existing morning case, the time of every point should be checked, not just a few of them.

The expected time of a minute point comes from StockMinuteTime. It has two branches: indexes up to 120 count from 9:30, and later indexes count from 13:00. The only case that compares a minute line with it sets the time of day to 103000 and then to 103200, so the highest index it meets is 62. The second branch is therefore written but never exercised.

That matters because the break is the one irregular spot in a stock day. In the morning every index is one clock minute after the previous one, so a simple addition gives the right answer. A provider that kept adding minutes after 11:30, or that put points into the break, would still satisfy everything the morning case asserts.

Two index values show the jump. StockMinuteTime(120) computes 9 * 60 + 30 + 120, which is 690 minutes, and returns 113000. StockMinuteTime(121) computes 13 * 60 + 1, which is 781 minutes, and returns 130100. The simulated quote API documents the same rule: 13:01 is the next index after 11:30 for stock markets. The expectation on the test side and the data on the API side therefore agree, and the current tests simply never get there.

There is a smaller weakness in the second half of the morning case. After the push at 103200 it asserts that the count is 63, then looks at the times of points 62 and 59 only. Point 61 belongs to a minute in which no push round ran, and its time is not checked at all. Points 0 to 58 are compared before the growth but not after it. A line that grew to the right length with a wrong time at 10:31 would pass.

I want two new cases. The first subscribes at 113000 and then pushes at 130200, so the line has to cross the break while it grows. The second subscribes at 140000, so both halves of the day have to be loaded at once. These are probably different paths in the provider, since one extends an existing line and the other fills a new one, and I would not take one as evidence for the other.

Writing both out in the present style would repeat the start of the provider, the two subscibe calls and the push sequence several times. The subscibe call is also awkward to copy, because its stack parameters are declared in reverse order and need an explanatory comment. So I move the setup, the push round and the line check into the TimeSharingProductTest fixture and let the morning case use them too. The explanation of the parameter order then stays in one place.

A parameterised test is the obvious alternative, with a start time, a second time and two counts as its parameters. I decide against it because the cases differ in what they do: the morning case also checks the speed and the 14:00 case has only one round. Named cases also say what broke when they fail, and they match the plain TEST_F style used here.

The setup helper is SubscribeAt. It keeps the existing order: start the provider, turn off timed pushes, fix the time of day, then subscribe. The order is important because the line is loaded at subscription, so the time has to be fixed before the first subscibe call. PushAt also sets the time before its round. For the first round that repeats the same value and changes nothing about the time in force.

ExpectLine takes the list, the expected count and the VaSimTruth read after the round. It checks that the list exists, that the count matches, that each point has its StockMinuteTime, and that the last point carries the latest price. The volume comparison stays outside it. Today that comparison is made only on a line just loaded, so I keep it in the morning case and repeat it only in the 14:00 case, which is the same situation.

The helpers contain ASSERT macros, and a fatal failure inside a void function only returns from that function. If the cases called them directly, a failed subscription would be followed by reads through a missing provider or a null list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case at the point where the present inline assertions would stop it.

The concrete numbers follow from the index rule. At 113000 the index is 120, so the line has 121 points. At 130200 the index is 122, so it has 123 points, the last two at 130100 and 130200. At 140000 the index is 180, because StockMinuteTime(180) is 13 * 60 + 60 minutes, and the line has 181 points. Each count is the index plus one, exactly as 103000 gives 61 today.

I keep a few literal times beside the full comparison. If StockMinuteTime itself were wrong at the break, a loop that trusts it could agree with a provider making the same mistake. Asserting 113000 at index 120 and 130100 at index 121 ties both to the clock. For the same reason the literal checks at indexes 62 and 59 remain in the morning case.

One limit of the waiting logic influences how many rounds I use. NotifiedAt accepts a notification with the right code and last price, so a notification left over from an earlier round could match if the price had not moved. The morning case already lives with that over two rounds. I keep the new cases to two rounds and one round on the same code, so they rely on nothing beyond what that case relies on already.

I leave two tempting expectations out. I do not assert the rise/fall speed just after the break, because nothing here settles whether its five minutes are counted in points or in clock time. I also do not compare the prices of earlier points before and after growth, since the present check covers only their times. What the cases should pin down is the length of the line, the time of every point, the latest price at its end, and that GetMinuteList returns the same list across the break.

@@ -1,6 +1,7 @@
 // The minute line and the batch query through the host boundary, against the stand-in:
 // a code subscribed for time-sharing and rise/fall speed, pushes, the store's line as the
-// host reads it; one batch query over four markets.
+// host reads it in the morning, over the midday break and in the afternoon; one batch
+// query over four markets.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,7 +20,7 @@
 using velohost::HostMessage;
 using velohost::QuoteView;
 
-// A stock session: 9:30 to 11:30, then 13:01 on.
+// A stock session by minute index: 0 to 120 are 9:30 to 11:30, 121 is 13:01, and so on.
 int32_t StockMinuteTime(int32_t index) {
     const int32_t minutes = index <= 120 ? 9 * 60 + 30 + index : 13 * 60 + (index - 120);
     return minutes / 60 * 10000 + minutes % 60 * 100;
@@ -45,27 +46,41 @@
             },
             3000);
     }
+    // Starts the provider without timed pushes and subscribes 600000 at a fixed time of day,
+    // for time-sharing and for the rise/fall speed.
+    void SubscribeAt(int32_t hhmmss) {
+        ASSERT_NE(StartProvider(), nullptr);
+        sim_.SetPushRate(0);
+        sim_.SetTimeOfDay(hhmmss);
+        const VsProviderTable *t = provider_->table;
+        // (pSud, iFunc, bAutoUnsub, iOutMode, hRecvWnd), stack parameters in reverse.
+        ASSERT_EQ(t->subscibe(provider_, "1,600000|", 600002, 0, 1, quoteWindow_), 0);
+        ASSERT_EQ(t->subscibe(provider_, "300|1,600000|", 600019, 0, 1, quoteWindow_), 0);
+    }
+    // One push round at a time of day, up to its notice; truth is the state of 600000 after it.
+    void PushAt(int32_t hhmmss, VaSimTruth *truth) {
+        sim_.SetTimeOfDay(hhmmss);
+        ASSERT_GT(sim_.PushRoundNow(), 0);
+        ASSERT_EQ(sim_.GetTruth(0x101, "600000", truth), 0);
+        ASSERT_TRUE(NotifiedAt("600000", truth->last));
+    }
+    // The line has count points, each at its minute of the session, and ends in the latest price.
+    void ExpectLine(const VsList *line, int32_t count, const VaSimTruth &truth) {
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->count, count);
+        for (int32_t i = 0; i < count; i++) ASSERT_EQ(PointAt(line, i).Time, StockMinuteTime(i)) << i;
+        EXPECT_EQ(PointAt(line, count - 1).Price, truth.last) << "the latest price in the last point";
+    }
 };
 
 TEST_F(TimeSharingProductTest, MinuteLineFollowsThePushesAndCarriesTheSpeed) {
-    ASSERT_NE(StartProvider(), nullptr);
-    sim_.SetPushRate(0);
-    sim_.SetTimeOfDay(103000); // minute 60 of the stock day
+    ASSERT_NO_FATAL_FAILURE(SubscribeAt(103000)); // minute 60 of the stock day
     const VsProviderTable *t = provider_->table;
-    // (pSud, iFunc, bAutoUnsub, iOutMode, hRecvWnd), stack parameters in reverse.
-    ASSERT_EQ(t->subscibe(provider_, "1,600000|", 600002, 0, 1, quoteWindow_), 0);
-    ASSERT_EQ(t->subscibe(provider_, "300|1,600000|", 600019, 0, 1, quoteWindow_), 0);
-
     VaSimTruth truth{};
-    ASSERT_GT(sim_.PushRoundNow(), 0);
-    ASSERT_EQ(sim_.GetTruth(0x101, "600000", &truth), 0);
-    ASSERT_TRUE(NotifiedAt("600000", truth.last));
+    ASSERT_NO_FATAL_FAILURE(PushAt(103000, &truth));
 
     const VsList *line = t->GetMinuteList(provider_, '1', "600000");
-    ASSERT_NE(line, nullptr);
-    ASSERT_EQ(line->count, 61) << "the day so far, loaded at subscription";
-    for (int32_t i = 0; i < line->count; i++) ASSERT_EQ(PointAt(line, i).Time, StockMinuteTime(i)) << i;
-    EXPECT_EQ(PointAt(line, 60).Price, truth.last) << "the latest price in the last point";
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(line, 61, truth)) << "the day so far, loaded at subscription";
     EXPECT_EQ(PointAt(line, 60).Volume, static_cast<double>(truth.volume));
 
     // The rise/fall speed over five minutes: against the point five minutes back.
@@ -76,15 +91,37 @@
     EXPECT_EQ(raw.RiseSpeed, std::round(raw.RiseSpeed * 10000) / 10000) << "rounded to four places";
 
     // Two minutes later: the line grows to the current minute, read in place.
-    sim_.SetTimeOfDay(103200);
-    ASSERT_GT(sim_.PushRoundNow(), 0);
-    ASSERT_EQ(sim_.GetTruth(0x101, "600000", &truth), 0);
-    ASSERT_TRUE(NotifiedAt("600000", truth.last));
+    ASSERT_NO_FATAL_FAILURE(PushAt(103200, &truth));
     EXPECT_EQ(t->GetMinuteList(provider_, '1', "600000"), line) << "the same list, read in place";
-    ASSERT_EQ(line->count, 63);
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(line, 63, truth));
     EXPECT_EQ(PointAt(line, 62).Time, 103200);
-    EXPECT_EQ(PointAt(line, 62).Price, truth.last);
     EXPECT_EQ(PointAt(line, 59).Time, 102900) << "the points before stay as they were";
+}
+
+TEST_F(TimeSharingProductTest, MinuteLineRunsOverTheMiddayBreak) {
+    ASSERT_NO_FATAL_FAILURE(SubscribeAt(113000)); // minute 120, the last of the morning
+    VaSimTruth truth{};
+    ASSERT_NO_FATAL_FAILURE(PushAt(113000, &truth));
+    const VsList *line = provider_->table->GetMinuteList(provider_, '1', "600000");
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(line, 121, truth));
+
+    // The afternoon goes on in the same list, without points for the break.
+    ASSERT_NO_FATAL_FAILURE(PushAt(130200, &truth));
+    EXPECT_EQ(provider_->table->GetMinuteList(provider_, '1', "600000"), line) << "the same list, read in place";
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(line, 123, truth));
+    EXPECT_EQ(PointAt(line, 120).Time, 113000);
+    EXPECT_EQ(PointAt(line, 121).Time, 130100) << "the next point after 11:30";
+}
+
+TEST_F(TimeSharingProductTest, AfternoonSubscriptionLoadsBothHalvesOfTheDay) {
+    ASSERT_NO_FATAL_FAILURE(SubscribeAt(140000)); // minute 180 of the stock day
+    VaSimTruth truth{};
+    ASSERT_NO_FATAL_FAILURE(PushAt(140000, &truth));
+    const VsList *line = provider_->table->GetMinuteList(provider_, '1', "600000");
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(line, 181, truth));
+    EXPECT_EQ(PointAt(line, 121).Time, 130100);
+    EXPECT_EQ(PointAt(line, 180).Time, 140000);
+    EXPECT_EQ(PointAt(line, 180).Volume, static_cast<double>(truth.volume));
 }
 
 TEST_F(TimeSharingProductTest, BatchOfThirtyCodesOverFourMarkets) {
